parseSettingNumber does not always give the number that is written in the settings text. If the C locale uses a comma as its decimal point, "1.5e3" comes out as 1 and "-2.5" as -2. In any locale, text with more digits than a double can hold may be rounded before it is rounded down, so "5.99999999999999999999" gives 6. The result should be the written number rounded down, whatever the locale, the number of digits or the size of the exponent. The accepted syntax and the 16-bit range stay as they are. A stored setting should mean the same on every machine.

parseSettingNumber works in two stages today. First it checks the syntax by hand: an optional sign, digits, an optional fraction introduced by '.', and an optional exponent. Then it passes the whole text to std::strtod, applies std::floor and checks the 16-bit range. The two stages do not agree on what a decimal point is. The hand-written check accepts only '.', while std::strtod uses the decimal point of the current C locale.

That difference matters once the process runs with a locale whose decimal point is a comma. For "1.5e3" the syntax check passes, but std::strtod stops at the '.' and returns 1, so the function returns 1 instead of 1500. For "-2.5" it returns -2, although the comment beside the call promises -3. "3.7" still gives 3, but only because dropping the fraction happens to match rounding down for a positive number. The end pointer argument is nullptr, so nothing notices that part of the text was not read. Whether the program sets such a locale itself still has to be checked, but a library loaded into the process can do it as well.

The second weakness does not depend on the locale. std::strtod rounds to the nearest double before std::floor runs, and that rounding can cross an integer. "5.99999999999999999999" becomes exactly 6.0, so the result is 6, although the written number is below 6. In the same way "32767.99999999999999999" becomes 32768.0 and is rejected, although rounding it down gives 32767. At the other end, "-1e-999" typically underflows to zero and gives 0, although a number slightly below zero rounds down to -1.

The loop already visits each character, so the simplest cure is to keep what it reads. I collect the whole and fraction digits in one string, and I record the sign and the position of the decimal point. The exponent only moves that position. This is the DecimalText struct, and takeDigits fills its digits string while it advances the index i. The acceptance rules stay in parseSettingNumber in the same order, so "." and "1e" are still rejected by the tests for missing digits.

I considered std::from_chars, which ignores the locale. It would fix "1.5e3" with little code, but it still rounds to a double, so "5.99999999999999999999" would still give 6. Its floating-point overloads are also missing from some older standard libraries. Replacing '.' with the decimal point from localeconv would repair only the locale case, and switching the locale around the call would affect the whole process. Since the result needs at most five digits, a double brings nothing here.

floorToInt16 does the conversion. It looks for the first nonzero digit, and if there is none the answer is 0, whatever the sign and exponent are. This keeps "0e999" and "-0" at 0. Otherwise the distance from that digit to the point is the number of significant whole digits. If the distance is more than 5, the number is at least 100000 in magnitude and the function returns std::nullopt. Leading zeros are not counted, so "0000007" still gives 7.

With at most five whole digits left, an int32_t holds the magnitude without any risk of overflow, because the largest value is 99999. The loop stops at the point. Where the exponent has moved the point past the last written digit, the loop supplies zeros, which is how "1e3" becomes 1000. Rounding down then needs only one more fact: whether any nonzero digit follows the point. If there is one and the number is negative, the magnitude grows by one. The range check runs after this step, so "-32768.5" becomes -32769 and is rejected, as it is today.

Two inputs show the whole path. "1.5e3" gives the digits "15" with the point after the first digit, and the exponent moves it to position 4. The loop reads 1 and 5, supplies two zeros and returns 1500 in any locale. "-2.5" gives the digits "25" with the point at position 1. The magnitude is 2, the 5 behind the point is nonzero, and the result is -3. The comma locale gives 1 and -2 for these two today.

The exponent needs some care, because its own digits can be arbitrarily long. exponentValue stops growing at 1000000000, so the arithmetic on the int64_t point cannot overflow. Any realistic text is far shorter than that limit, so clamping the exponent does not change the answer. The cost does not grow with the size of the exponent either: "1e999" is rejected by the comparison with 5 before the loop starts, and a large negative exponent leaves the loop with nothing to do. In that last case the search for a nonzero digit starts at the first significant digit, because the point may lie before the start of the string.

Some results change even in the plain "C" locale, and I want that to be deliberate. They are the inputs where the nearest double lies on the other side of an integer, or on the integer itself, and the inputs that underflow. "-2.00000000000000000001" moves from -2 to -3, and "-1e-999" moves from 0 to -1. Ordinary values such as " 5", "-5", "3.7" and "40000" give the same result as today. formatSettingNumber writes only an integer with an optional sign or leading blank, so the 16-bit values it writes read back unchanged. I note beside it that its text does not depend on the locale.

std::floor and std::strtod have no other use in the lines I replace, and as far as I know nothing else here needs <cmath> or <cstdlib>. The new code needs <algorithm> for std::min and std::max, and <cstdint> for the fixed-width types. The helpers go into an unnamed namespace, so the signature of parseSettingNumber stays the same and callers need no change. The comment at the top of the file should also say how numbers are rounded.

A test should pin down the boundaries: "32767.9" gives 32767, "32768" gives nothing, "-32768" is accepted and "-32767.5" gives -32768. It should also cover zeros with large exponents, an exponent with a very long run of digits, and the precision cases "5.99999999999999999999" and "-1e-999". A locale test can set a comma locale when the machine has one, expect 1500 for "1.5e3", and restore the previous locale afterwards. The precision cases need no installed locale, so they protect the change everywhere.

@@ -3,16 +3,67 @@
  * loadSettings reads the kind and repeat numbers first, then the music file, then derives the
  * music folder. A missing file is dropped and can reset the kind, so this order matters. The
  * helpers cap text at 255 characters, accept only numbers that fit 16 bits, and split paths with
- * lead bytes in mind, so a trailing 0x5C that belongs to a double-byte character is kept.
+ * lead bytes in mind, so a trailing 0x5C that belongs to a double-byte character is kept. Numbers
+ * are rounded down on their written digits, so neither the C locale nor the precision of a double
+ * can change them.
  */
 #include "frontend/settings_file.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/settings_keys.h"
 
 namespace orvelle {
+
+namespace {
+
+// A decimal number exactly as it is written. "-12.5e1" has the digits "125" and, once the exponent
+// is counted, its point after the third of them. The point can also lie before the first digit,
+// where it is negative, or past the last one.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Moves i past the digits that start there and appends them to out.
+void takeDigits(std::string_view text, size_t& i, std::string& out) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out.push_back(text[i++]);
+}
+
+// The value stops growing at a limit far beyond the length of any setting, so it cannot overflow.
+int64_t exponentValue(const std::string& digits) {
+    constexpr int64_t kLimit = 1000000000;
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(kLimit, value * 10 + (c - '0'));
+    return value;
+}
+
+// Rounds down on the digits themselves; gives nothing when the result does not fit 16 bits.
+std::optional<int16_t> floorToInt16(const DecimalText& number) {
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return int16_t{0};
+    const int64_t start = static_cast<int64_t>(first);
+    const int64_t size = static_cast<int64_t>(number.digits.size());
+    // Six whole digits are out of range already, so the loop below stays short.
+    if (number.point - start > 5) return std::nullopt;
+    int32_t magnitude = 0;
+    for (int64_t at = start; at < number.point; ++at) {
+        // Past the last written digit the exponent supplies zeros.
+        const int32_t digit = at < size ? number.digits[static_cast<size_t>(at)] - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Any nonzero digit behind the point takes a negative number down by one.
+    const size_t rest = static_cast<size_t>(std::max(start, number.point));
+    const bool hasFraction = number.digits.find_first_not_of('0', rest) != std::string::npos;
+    if (number.negative && hasFraction) ++magnitude;
+    const int32_t value = number.negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 std::string readSetting(ProfileStore& store, const std::string& section, const std::string& key,
                         const std::string& file) {
@@ -40,33 +91,36 @@
     // The number may be signed, with digits, an optional fraction and an optional exponent, but
     // needs at least one digit before the exponent: "." and "1e" are rejected, while " 3.7 " and
     // "1e3" pass.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    DecimalText number;
+    if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+    takeDigits(text, i, number.digits);
+    number.point = static_cast<int64_t>(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        takeDigits(text, i, number.digits);
     }
-    if (digits == 0) return std::nullopt;
+    if (number.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        std::string exponentDigits;
+        takeDigits(text, i, exponentDigits);
+        if (exponentDigits.empty()) return std::nullopt;
+        // The exponent only moves the point; the digits stay as they are written.
+        const int64_t exponent = exponentValue(exponentDigits);
+        number.point += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // floor rounds down, not toward zero: "3.7" gives 3, "-2.5" gives -3.
-    const double value = std::floor(std::strtod(std::string(text).c_str(), nullptr));
-    // The negated range test also rejects NaN and infinity, so "1e999" gives nothing, as does
-    // "40000".
-    if (!(value >= -32768.0 && value <= 32767.0)) return std::nullopt;
-    return static_cast<int16_t>(value);
+    // The number is rounded down, not toward zero: "3.7" gives 3, "-2.5" gives -3. Out of range,
+    // as "1e999" and "40000" are, it gives nothing.
+    return floorToInt16(number);
 }
 
 std::string formatSettingNumber(int32_t value) {
     // Non-negative values get a leading blank, so 5 is written " 5" and -5 is written "-5".
-    // parseSettingNumber trims the blank when reading it back.
+    // parseSettingNumber trims the blank when reading it back. An integer has no decimal point, so
+    // this text does not depend on the C locale either.
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
